The setup dialog edits virtual currents and virtual voltages, but its tests follow the voltage side far less closely. They do not check which voltage fields OK stores, that Cancel drops edits made after Apply, which fields a voltage kind enables, how a bad external gain is refused, or how a loaded voltage record is repaired. A fault limited to voltmeters could therefore go unnoticed and end in wrongly scaled readings. Please cover these cases for the voltage dialog, and also check that saving a voltage record leaves the table untouched. The dialog's behaviour must stay as it is.

The weakness shows most clearly in ApplyWritesTheTableAndCancelKeepsIt. It selects VoltageNegative and channel 4, clicks ControlApply, sees that the dialog is still open, and clicks platform::IdCancel straight away. The comment says that Cancel can drop later edits but does not take back what was applied. The script makes no later edit, so only the second half of that sentence is tested.

With the present lines, the table ends at ADCChan 4 whatever Cancel does with the dialog's copy. If Cancel wrongly stored the copy, it would store channel 4 again and the test would still pass. I want an edit between Apply and Cancel that would be visible in the table. Selecting channel 6 does this: a correct Cancel leaves 4, and a faulty one leaves 6.

The same place lets me check Discard against a record that is no longer the default one. After Apply the table holds channel 4, so selecting 6 and clicking ControlDiscard must bring the list selection back to 4. A Discard that returned to the record as it was when the dialog opened would show 0 instead, because the fixture starts voltages on channel 0. I then select 6 once more, so that Cancel has something to drop.

The two record types share one procedure. Its header describes a current_ copy and a voltage_ copy, and a flag that tells which of them is being edited. Reading fields back, storing, loading and repairing therefore probably branch on the record type. A passing test for currents says little about the voltage branch, which is why I prefer separate voltage scripts to the assumption that shared code is covered.

For OK and Cancel I run the same script twice with a different closing button. It sets kind VoltagePositive, a description, channel 5, gain line 2 and an external gain of 2.5. Cancel runs first, while the table still holds the starting record, so I do not have to restore anything between the passes. The Cancel pass compares the whole record with its earlier value, which catches any single field that leaks through.

The OK pass checks the stored fields one by one. The gain deserves attention, because the list selection is a line number while the record holds the amplifier gain itself. Line 2 on the first ADC board must be stored as 10, not as 2. The results of the two runs are pinned as well: 0 for Cancel and 1 for OK, as RunVirtualChannelSetup documents.

Enabling differs between the two templates, so it needs its own script. The voltage template has no check box, and its ADC fields must follow the kind directly. I go through the description, the card, the channel, the gain and the external gain, first with VoltageTSensor and then with VoltageNotConnected. I also assert that ControlCheckCurrent is absent, since that is what makes the voltage case different.

That script also types 7 into the external gain before it disconnects the voltmeter. The text must remain in the disabled field, and OK must store 7 together with the unconnected kind. The header says that a field group is read back before it goes out of reach, so this is intended behaviour. Losing the number would be a nuisance to a user who disconnects a voltmeter for a while and connects it again later.

The comment above BadNumbersAreFlaggedAndNothingIsApplied gives the reason for refusing a bad number: the conversions divide by the resistance and the external gain. A voltmeter has no resistance, so the external gain is the only number that can be wrong there. I use three inputs with three buttons: "abc" with OK, "0" with Apply and an empty text with Save. This covers each button that reads the copy back.

Each of those cases expects the dialog to stay open, the focus on ControlExtGain and the whole text selected. For "abc" the selection runs from 0 to 3, and for the empty field from 0 to 0. Exactly one BeepKind::Error is expected, so I clear the recorded beeps before each run. The table record must equal its earlier value, and the settings file must contain no VirtVolt key, which matters most when Save is the button.

One alternative is to add a flag for the record type to the existing case tables for currents. I decide against it, because those scripts use the check box or the resistance, and every step would then need a condition. Short voltage tests beside their counterparts are easier to read, and a failure names the side that broke. The cost is a little repetition in the scripts, which I accept.

For loading I write a voltage record with kind 2, slot 1, channel 20, gain 10 and external gain 4. The second ADC board has 16 channels and only the gain 1, so channel and gain do not fit it. The gain of 10 is chosen on purpose, because the first board does offer it. A repair that consulted the wrong board would keep it, whereas the right one must end at gain 1 and channel 0.

I run that load twice as well. With Cancel, the table must still equal Voltage(0, 0, 0), since loading fills only the copy. With OK, the table must receive the repaired record: the kind VoltageNegative, slot 1, channel 0, gain 1 and the external gain of 4. The values that were good in the file are checked along with the repaired ones, so a repair that resets too much is noticed too.

SaveWritesTheEditCopyOnly already looks for the VirtVolt[007] keys after the voltage run, but the lines around that read do not look at the table. A Save that also applied the copy would leave those file checks satisfied. I compare voltage 7 with the untouched record right after the run, next to the file checks it belongs with. Nothing in the dialog itself has to change, and the fixture already provides what the new scripts need.

@@ -308,6 +308,36 @@
     }
 }
 
+TEST_F(ChannelSetupDialogTest, VoltageOkAppliesAndCancelDiscards) {
+    const VirtualVoltage before = daq.channels.VirtualVoltages[0];
+    // Cancel comes first, while the table still holds the starting record.
+    for (int button : {platform::IdCancel, platform::IdOk}) {
+        SCOPED_TRACE(button);
+        const int result = RunVoltages([&](FakeDialog& d) {
+            d.SelectItem(ControlKindList, VoltagePositive);
+            d.Type(ControlDescription, "sample voltage");
+            d.SelectItem(ControlAdcChannel, 5);
+            d.SelectItem(ControlAdcGain, 2);
+            d.Type(ControlExtGain, "2.5");
+            d.Click(button);
+            EXPECT_TRUE(d.Ended());
+        });
+        const VirtualVoltage& now = daq.channels.VirtualVoltages[0];
+        if (button == platform::IdCancel) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(now, before);
+            continue;
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(now.kind, VoltagePositive);
+        EXPECT_EQ(now.comment, "sample voltage");
+        EXPECT_EQ(now.ADCSlot, 0);
+        EXPECT_EQ(now.ADCChan, 5);
+        EXPECT_EQ(now.ADCGain, 10.0f); // the gain itself, not its line in the list
+        EXPECT_EQ(now.extGain, 2.5f);
+    }
+}
+
 TEST_F(ChannelSetupDialogTest, ApplyWritesTheTableAndCancelKeepsIt) {
     RunVoltages([&](FakeDialog& d) {
         d.SelectItem(ControlKindList, VoltageNegative);
@@ -316,6 +346,11 @@
         // drop later edits but does not take back what was applied.
         d.Click(ControlApply);
         EXPECT_FALSE(d.Ended());
+        // Discard goes back to what was applied, not to the record the dialog opened with.
+        d.SelectItem(ControlAdcChannel, 6);
+        d.Click(ControlDiscard);
+        EXPECT_EQ(d.ListSelection(ControlAdcChannel), 4);
+        d.SelectItem(ControlAdcChannel, 6);
         d.Click(platform::IdCancel);
     });
     EXPECT_EQ(daq.channels.VirtualVoltages[0].kind, VoltageNegative);
@@ -421,6 +456,25 @@
     EXPECT_EQ(c.flag & kCurrentCheckInput, 0);
 }
 
+// The voltage template has no check box: its ADC fields follow the kind alone.
+TEST_F(ChannelSetupDialogTest, VoltageKindSwitchesTheFields) {
+    RunVoltages([&](FakeDialog& d) {
+        EXPECT_FALSE(d.HasControl(ControlCheckCurrent));
+        for (int kind : {VoltageTSensor, VoltageNotConnected}) {
+            d.SelectItem(ControlKindList, kind);
+            for (int id : {ControlDescription, ControlAdcCard, ControlAdcChannel, ControlAdcGain,
+                           ControlExtGain})
+                EXPECT_EQ(d.IsEnabled(id), kind != VoltageNotConnected) << id;
+            // Typed while connected; ignored by the disabled field on the second pass.
+            d.Type(ControlExtGain, kind == VoltageTSensor ? "7" : "8");
+        }
+        EXPECT_EQ(d.Text(ControlExtGain), "7");
+        d.Click(platform::IdOk);
+    });
+    EXPECT_EQ(daq.channels.VirtualVoltages[0].kind, VoltageNotConnected);
+    EXPECT_EQ(daq.channels.VirtualVoltages[0].extGain, 7.0f);
+}
+
 // The conversions divide by the resistance and the external gain, so a field
 // without a number, or with 0, is refused.
 TEST_F(ChannelSetupDialogTest, BadNumbersAreFlaggedAndNothingIsApplied) {
@@ -468,6 +522,34 @@
     }
 }
 
+// The external gain is the only number of a voltmeter that can be refused.
+TEST_F(ChannelSetupDialogTest, VoltageBadGainIsFlaggedAndNothingIsApplied) {
+    struct Case {
+        int button;
+        const char* text;
+    };
+    const Case cases[] = {{platform::IdOk, "abc"}, {ControlApply, "0"}, {ControlSetupSave, ""}};
+    const VirtualVoltage before = daq.channels.VirtualVoltages[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        host.beeps.clear();
+        RunVoltages([&](FakeDialog& d) {
+            d.SelectItem(ControlKindList, VoltageTSensor);
+            d.Type(ControlExtGain, c.text);
+            d.Click(c.button);
+            EXPECT_FALSE(d.Ended());
+            EXPECT_EQ(d.FocusedControl(), ControlExtGain);
+            int start = -1, end = -1;
+            d.GetSelection(ControlExtGain, start, end);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(end, static_cast<int>(d.Text(ControlExtGain).size()));
+        });
+        EXPECT_EQ(host.beeps, std::vector<BeepKind>{BeepKind::Error});
+        EXPECT_EQ(daq.channels.VirtualVoltages[0], before);
+        EXPECT_EQ(ReadBytes(path).find("VirtVolt"), std::string::npos);
+    }
+}
+
 TEST_F(ChannelSetupDialogTest, SaveWritesTheEditCopyOnly) {
     // A record other than 0 shows that the key carries the number of the page being edited, padded
     // to three digits.
@@ -502,6 +584,7 @@
         d.SelectItem(ControlAdcChannel, 12);
         d.Click(ControlSetupSave);
     });
+    EXPECT_EQ(daq.channels.VirtualVoltages[7], Voltage(0, 0, 0));
     const std::string again = ReadBytes(path);
     for (const char* line :
          {"[Virtual Voltages]", "VirtVolt[007].kind=3", "VirtVolt[007].ADCSlot=1",
@@ -548,5 +631,37 @@
     }
 }
 
+TEST_F(ChannelSetupDialogTest, LoadRepairsTheVoltageCopy) {
+    // ADC board 1 has channels 0 to 15 and the gain 1 alone; a gain of 10 exists on board 0 only.
+    quorbit::testing::WriteBytes(path, "[Virtual Voltages]\n"
+                                       "VirtVolt[002].kind=2\n"
+                                       "VirtVolt[002].ADCSlot=1\n"
+                                       "VirtVolt[002].ADCChan=20\n"
+                                       "VirtVolt[002].ADCGain=10\n"
+                                       "VirtVolt[002].extGain=4\n");
+    voltageNumber = 2;
+    for (int button : {platform::IdCancel, platform::IdOk}) {
+        SCOPED_TRACE(button);
+        RunVoltages([&](FakeDialog& d) {
+            d.Click(ControlSetupLoad);
+            EXPECT_EQ(d.ListSelection(ControlKindList), VoltageNegative);
+            EXPECT_EQ(d.ListSelection(ControlAdcCard), 1);
+            EXPECT_EQ(d.ListSelection(ControlAdcChannel), 0);
+            EXPECT_EQ(d.ListSelection(ControlAdcGain), 0);
+            d.Click(button);
+        });
+        const VirtualVoltage& now = daq.channels.VirtualVoltages[2];
+        if (button == platform::IdCancel) {
+            EXPECT_EQ(now, Voltage(0, 0, 0));
+            continue;
+        }
+        EXPECT_EQ(now.kind, VoltageNegative);
+        EXPECT_EQ(now.ADCSlot, 1);
+        EXPECT_EQ(now.ADCChan, 0);
+        EXPECT_EQ(now.ADCGain, 1.0f);
+        EXPECT_EQ(now.extGain, 4.0f);
+    }
+}
+
 } // namespace
 } // namespace quorbit::daq
